While editing in a search bar, the only way to empty the field is to press backspace once per character, which is tedious for a long query. Please add a clear button at the right end of the field, visible while the bar is being edited and has text. Tapping it should empty the text, keep editing going, and tell the delegate through textDidChange with an empty string, as a key press would. Text and caret must not run into the button. When the bar is not being edited or its text is empty, it should look and respond as it does today.

The search bar edits its text one key at a time. Typed keys reach insertText and deleteBackward, and deleteBackward removes a single character. A user who wants to replace "weather in london" therefore has to press backspace seventeen times. A search field usually offers a small cross at its right end for exactly this, and nothing in the present drawing or touch code provides one.

The present touchesEnded makes one distinction: a lift inside fieldRect calls becomeFirstResponder, and a lift outside it does nothing. While the bar is already first responder, a further tap in the field has no new editing to start, so it is probably without effect. That makes the right end of the field free to take a meaning during editing, because no useful gesture is lost there.

I want the button to show only when the bar is first responder and its text is not empty. An always-visible cross would raise a harder question: whether a tap on it outside editing should also start editing, and what happens when the delegate refuses that. Limiting the cross to editing avoids this, and it keeps the first tap on a filled field meaning what it means today, wherever in the field it lands.

Drawing and touch handling have to agree on when the button exists, otherwise an invisible button could wipe the text. I put the condition in one helper, showsClearButton, which takes the bar and uses its public isFirstResponder and text. The position comes from a second helper, clearButtonRect, which takes the field's rect. Both sit in the anonymous namespace next to drawMagnifier, so the class declaration stays as it is.

The other option the file suggests is a real Button subview, like the cancel button. That would need another member to hold it, plus visibility updates whenever the text or the first responder status changes. The magnifier is already painted straight into the field, and a painted cross fits the same approach. Its visibility is then computed at each redraw instead of being stored and kept in step.

For size, I give the button the last 28 points of the field at the field's full height of 31, which is a comfortable target compared with the visible disc of radius 7. With a bar from 0 to 320 and the cancel button showing, the field runs from 6 to 248, so the button runs from 220 to 248 and its disc is centred at 234. The cross spans 2.5 points each way from that centre, well within the disc.

The text area has to give way too. At present its width is the field's width less 26 on the left and 8 on the right, so a field 242 wide gives 208. With the clear button showing, the right inset becomes 28 and the area is 188 wide, ending exactly where the button's rect begins. While the text is empty the button is absent, so the placeholder keeps the 208-point area.

The caret needs no new arithmetic, because it is already limited to the area's right edge and that edge moves with the inset. At its furthest it starts at 220 and is 2 points wide, so it ends at 222, while the disc begins at 227. I only extend the comment there to say why the limit now also protects the button. I draw the cross right after the magnifier, so the text and the caret still come after it in the drawing order.

The tap itself goes through changeText with an empty string. That function is the one that redraws and sends textDidChange, so a delegate that filters results as the user types also hears about the clearing. Using setText instead would be wrong here, since SearchBarDelegate states that text set by the program is not reported, and a result list would then stay filtered by a query that is gone. A delegate now receives textDidChange from a tap as well as from a key, which is the intended difference.

Take "weather" being edited in that 320-wide, 44-high bar, with a tap that lifts at (234, 22). Under the present lines the point lies inside the field, becomeFirstResponder is called, and the text stays "weather". Under the new lines the point lies in the button's rect, so the text becomes empty, the delegate gets textDidChange with "", and the bar stays first responder because nothing resigns it. A lift at (127, 22) with the same text still takes the becomeFirstResponder branch, and so does one at (234, 22) when the bar is not being edited.

Some edges follow from the order of the checks. The field test comes first, so in a very narrow bar any part of the button's rect beyond the field's left edge does not react. Such a field already has almost no text area, and the existing std::max keeps the width from going negative with the larger inset as well. Like the field, the button acts on where the touch lifts, so sliding off it before lifting leaves the text alone.

A test should start editing, type some text, tap near the right end of fieldRect, and expect empty text, one more textDidChange carrying "", and a bar that is still first responder. It should then tap the same spot on a filled bar that is not editing and expect the text kept and editing begun. A tap in the middle of the field during editing should leave the text alone. The existing tests probably tap the centre of fieldRect, which is far from the button, but that still has to be checked against how ScreenTap picks its point.

@@ -3,9 +3,11 @@
  * construction, because the button's action captures a weak pointer to the bar, which needs a
  * shared owner. becomeFirstResponder asks the delegate, takes the status through the keyboard's
  * handOver, then shows the keyboard. Typed keys reach insertText and deleteBackward, which pass
- * through changeText to redraw and send textDidChange. The field and cancel-button rects are
- * derived from the bounds, and drawRect paints the tinted bar, the rounded field with its
- * magnifier, the text or placeholder and, while editing, a caret after the text.
+ * through changeText to redraw and send textDidChange; so does a tap on the clear button, the
+ * cross at the field's right end that shows while there is text being edited. The field and
+ * cancel-button rects are derived from the bounds, and the clear button's from the field.
+ * drawRect paints the tinted bar, the rounded field with its magnifier and clear button, the
+ * text or placeholder and, while editing, a caret after the text.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -34,10 +36,17 @@
 constexpr float kFieldHeight = 31;
 constexpr float kCancelWidth = 60;
 constexpr float kCancelHeight = 30;
-// Room at the field's left for the magnifier, and at its right before the text stops.
+// Room at the field's left for the magnifier, and at its right before the text stops when no
+// clear button shows.
 constexpr float kTextInsetLeft = 26;
 constexpr float kTextInsetRight = 8;
-
+// The clear button takes this much of the field's right end; the text stops where it begins.
+constexpr float kClearWidth = 28;
+constexpr float kClearRadius = 7;
+// How far the cross reaches from the disc's centre, in x and in y.
+constexpr float kClearCrossReach = 2.5f;
+
+const Color kClearColor = Color::colorWithWhite(0.6f, 1);
 const Color kPlaceholderColor = Color::colorWithWhite(0.7f, 1);
 const Color kFieldBorder = Color::colorWithWhite(0.45f, 1);
 const Color kCaretColor{0.26f, 0.42f, 0.95f, 1};
@@ -53,6 +62,35 @@
         text.pop_back();
     if (!text.empty())
         text.pop_back();
+}
+
+// The clear button shows while editing, when there is text to clear. Drawing and touches both ask
+// here, so a tap clears the text only when the button is drawn.
+bool showsClearButton(const SearchBar& bar) {
+    return bar.isFirstResponder() && !bar.text().empty();
+}
+
+// The part of the field that belongs to the clear button: a field from 6 to 248 gives a button
+// from 220 to 248, as high as the field.
+Rect clearButtonRect(const Rect& field) {
+    return Rect(field.maxX() - kClearWidth, field.minY(), kClearWidth, field.height());
+}
+
+// A grey disc with a white cross.
+void drawClearButton(graphics::Context& context, Point center) {
+    context.setFillColor(kClearColor);
+    context.beginPath();
+    context.addArc(center, kClearRadius, 0, 2 * std::numbers::pi_v<float>, false);
+    context.closePath();
+    context.fillPath();
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(1.6f);
+    context.beginPath();
+    context.moveTo({center.x - kClearCrossReach, center.y - kClearCrossReach});
+    context.lineTo({center.x + kClearCrossReach, center.y + kClearCrossReach});
+    context.moveTo({center.x + kClearCrossReach, center.y - kClearCrossReach});
+    context.lineTo({center.x - kClearCrossReach, center.y + kClearCrossReach});
+    context.strokePath();
 }
 
 void drawMagnifier(graphics::Context& context, Point center) {
@@ -212,8 +250,18 @@
 void SearchBar::touchesBegan(const TouchSet&, const Event&) {}
 
 void SearchBar::touchesEnded(const TouchSet& touches, const Event&) {
+    if (touches.empty())
+        return;
+    const Rect field = fieldRect();
+    const Point location = touches.front()->locationInView(this);
     // A lift outside the field does nothing.
-    if (!touches.empty() && fieldRect().contains(touches.front()->locationInView(this)))
+    if (!field.contains(location))
+        return;
+    // A lift on the clear button empties the text as keys would, with textDidChange, and editing
+    // goes on.
+    if (showsClearButton(*this) && clearButtonRect(field).contains(location))
+        changeText(std::string());
+    else
         becomeFirstResponder();
 }
 
@@ -247,12 +295,18 @@
     context.addRoundedRect(field.inset(1, 1), field.height() / 2 - 1);
     context.fillPath();
     drawMagnifier(context, {field.minX() + 13, field.midY() - 1.5f});
+    const bool clearable = showsClearButton(*this);
+    if (clearable) {
+        const Rect button = clearButtonRect(field);
+        drawClearButton(context, {button.midX(), button.midY()});
+    }
 
     const graphics::Font font = textFont();
-    // The text lies between the magnifier's room and the right inset, centred vertically: a field
-    // 242 wide gives an area 208 wide.
+    // The text lies between the magnifier's room and the right inset or the clear button, centred
+    // vertically: a field 242 wide gives an area 208 wide, or 188 with the clear button.
+    const float insetRight = clearable ? kClearWidth : kTextInsetRight;
     const Rect area(field.minX() + kTextInsetLeft, field.midY() - font.lineHeight() / 2,
-                    std::max(0.0f, field.width() - kTextInsetLeft - kTextInsetRight),
+                    std::max(0.0f, field.width() - kTextInsetLeft - insetRight),
                     font.lineHeight());
     if (text_.empty())
         context.drawText(placeholder_, area, font, kPlaceholderColor, graphics::TextAlignment::Left,
@@ -262,7 +316,8 @@
                          graphics::LineBreakMode::TruncateHead);
     if (!isFirstResponder())
         return;
-    // The caret sits 1 point past the text, but never beyond the area's right edge.
+    // The caret sits 1 point past the text, but never starts beyond the area's right edge, which
+    // also keeps it off the clear button's disc.
     const float caret = std::min(area.maxX(), area.minX() + font.sizeOfText(text_).width + 1);
     context.setFillColor(kCaretColor);
     context.fillRect(Rect(caret, area.minY(), 2, area.height()));
